Deleting a handed-over file does not work on file systems that cannot rename with the "do not replace" guarantee. There, `remove()` gives up at its first step and reports `Failed`, although the file is still the one that was opened and an ordinary rename would succeed. The file then stays in the hand-over folder.

Make removal work on such file systems too. If the name now leads to another file, the result there should be `NotThisFile`, with that file kept and back under its name if the name is still free. File systems that support the guarantee should see no difference.

`remove()` cannot delete through a descriptor, so it moves the entry to a random name, checks that the moved entry is the open file, and unlinks it only then. Both the move aside and the move back use `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system. Where the support is missing, the call fails with `EINVAL`, and the present code maps every error except `ENOENT` to `Removal::Failed`. On such a file system no removal can succeed, however often the caller tries. Some FUSE and stacked file systems probably fall into this group, and a drive root can be placed on one of them.

Take `norvi.gdt`, still the opened file, on a file system that answers `EINVAL`. Today the first `renameat2` fails, `errno` is not `ENOENT`, and the result is `Failed` with the file untouched. With the fallback, the code sees that `norvi.gdt` is still the open file, moves it with a plain `renameat` to `.norvi.gdt.<32 hex characters>.deleting`, checks it again, unlinks it and returns `Removed`. If another program has already put a new `norvi.gdt` in place, today's answer is again `Failed`, whereas the new answer is `NotThisFile` and the new file is not moved at all.

A plain rename is acceptable for the way aside because the target carries 16 random bytes, so there is practically nothing it could replace. I do not want to use a hard link followed by an unlink of the original name for this step. Between those two calls someone could swap the entry, and the unlink would then delete a file nobody has checked. The rename takes whatever is there in one step, and the check afterwards decides what happens to it.

The look before the plain rename is not what makes the deletion safe, since the entry can still change right after it. The check on the moved entry keeps that role. The look matters because the way back is weaker without the flag, so it pays to avoid moving a foreign file whenever the swap has already happened. Both checks compare device and inode without following a link, so I put the comparison into one helper, `names_open_file`, and use it in both places.

The way back is the harder half, because the original name may have been taken again in the meantime. A plain rename would overwrite that newer file. `linkat` fails with `EEXIST` when the target exists, so linking the entry to its old name and then unlinking the random name gives the same protection as the flag. With flags 0 it also links a symbolic link itself rather than its target. If the name is taken, the entry stays under the random name, which is also what the present code leaves behind when its second `renameat2` finds the name occupied.

Hard links are not always possible: directories refuse them, some file systems lack them, and the kernel can deny them for files of other users. For those cases I look whether the old name is missing and then rename. A small window remains in which a file created between the two calls could be replaced. I accept it because it needs a missing flag, a refused link and two badly timed swaps, and the alternative is to leave the foreign file under a name its owner would not look for. The comment on `move_back` should say that this last resort looks first.

The fallback depends strictly on `EINVAL`. Any other error, such as a denied permission, keeps its present mapping, and `ENOENT` still becomes `NotThisFile`. Where `renameat2` succeeds, the sequence of calls is the same as now.

On an ordinary file system, tests should keep pinning that the opened file is removed and that a swapped entry survives under its name with `NotThisFile`. The new path needs a mount without the flag or a replaced `renameat2` that answers `EINVAL`. There I would pin three things: the opened file is `Removed`, an already swapped entry gives `NotThisFile` and keeps its inode and name, and no `.deleting` entry is left in either case.

@@ -115,6 +115,14 @@
   return target;
 }
 
+// True when the entry `name` of the folder is the open file itself; a link is not followed.
+bool names_open_file(int folder, const std::string& name, int file) {
+  struct stat entry {};
+  struct stat opened {};
+  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &opened) == 0 &&
+         entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
 // A read lease is granted only while nobody holds the file open for writing, and while it is
 // held, an open for writing or a truncation waits until the lease is given back. The kernel
 // announces such an attempt with a signal; SIGURG is ignored unless a program asks for it, so
@@ -123,6 +131,22 @@
 bool keep_writers_out(int fd) {
   if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return false;
   return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+}
+
+// Gives an entry that was moved aside its name again, unless the name is taken by now. A file
+// system that does not know RENAME_NOREPLACE answers EINVAL; there a hard link does the same,
+// and where no hard link can be made, the name is looked at before a plain rename.
+void move_back(int folder, const std::string& aside, const std::string& name) {
+  if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0 || errno != EINVAL) return;
+  if (::linkat(folder, aside.c_str(), folder, name.c_str(), 0) == 0) {
+    ::unlinkat(folder, aside.c_str(), 0);
+    return;
+  }
+  if (errno == EEXIST) return;
+  struct stat taken {};
+  if (::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    ::renameat(folder, aside.c_str(), folder, name.c_str());
+  }
 }
 
 }  // namespace
@@ -231,15 +255,17 @@
   auto suffix = random_hex16();
   if (!suffix) return Removal::Failed;
   const std::string aside = "." + name_ + "." + *suffix + ".deleting";
-  if (::renameat2(folder_, name_.c_str(), folder_, aside.c_str(), RENAME_NOREPLACE) != 0) {
-    return errno == ENOENT ? Removal::NotThisFile : Removal::Failed;
-  }
-  struct stat moved {};
-  struct stat open {};
-  const bool same = ::fstatat(folder_, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    ::fstat(file_, &open) == 0 && moved.st_dev == open.st_dev && moved.st_ino == open.st_ino;
+  int moved = ::renameat2(folder_, name_.c_str(), folder_, aside.c_str(), RENAME_NOREPLACE);
+  if (moved != 0 && errno == EINVAL) {
+    // This file system does not know the flag. The random name is free, so a plain rename does
+    // as well; looking first spares another file the way there and back.
+    if (!names_open_file(folder_, name_, file_)) return Removal::NotThisFile;
+    moved = ::renameat(folder_, name_.c_str(), folder_, aside.c_str());
+  }
+  if (moved != 0) return errno == ENOENT ? Removal::NotThisFile : Removal::Failed;
+  const bool same = names_open_file(folder_, aside, file_);
   if (same && ::unlinkat(folder_, aside.c_str(), 0) == 0) return Removal::Removed;
-  ::renameat2(folder_, aside.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE);
+  move_back(folder_, aside, name_);
   return same ? Removal::Failed : Removal::NotThisFile;
 }
 
